The hills at the foot of the nuclear flash picture look like a flat cut-out. Their only light is a left-to-right tint that ignores their shape, so a slope turned towards the flash is no brighter than one turned away from it, and the crest has no lit edge. With such a brilliant light overhead, this looks wrong.

Please let the flash catch the crest of the hills: a thin bright edge with a soft violet glow around it, stronger on slopes that face the flash and weaker on slopes that turn away. The outline of the hills and their existing tint should stay as they are.

paintGround fills one polygon, hills, with a horizontal QLinearGradient called lit. The gradient runs from QColor(16, 10, 26) at the left edge to QColor(70, 50, 70) at the middle and back to QColor(16, 10, 26) at the right edge. The fill depends only on x, so nothing in it responds to the rise and fall of the ridge. The pen is Qt::NoPen, so the crest has no edge of its own either.

Two columns at equal distances from the middle show the problem. At x = 33 the ground falls to the right, towards the flash, and at x = 121 it is still rising to the right, just before the peak at 122. Both columns lie 44 pixels from the centre at 77, so lit gives both roughly QColor(39, 27, 45) from the crest down to the bottom. The tint says how far a column is from the beam, but nothing about which way the slope there is turned.

What is missing is a measure of how squarely each slope faces flashCentre. For two neighbouring crest points taken left to right, the vector (dy, -dx) points out of the ground, because y grows downwards in this picture. The cosine of the angle between that vector and the direction from the middle of the slope to the flash is 1 when the slope faces the flash head on and falls as it turns away. I clamp it at 0, so that a slope turned fully away would get no light rather than a negative amount.

The raw cosine is too even to be useful here. The flash is high above fairly gentle hills, so the six slopes give values from about 0.78 to almost 1, which would barely show in a thin stroke. Raising the cosine to the fourth power spreads that range to roughly 0.37 up to 1. I keep the exponent as the named constant slopeContrast beside flashCentre, since it is a matter of taste that someone may want to tune.

The new light has to follow exactly the same ridge as the filled ground. At present the ridge exists only as the first seven points of the local polygon, and a second copy of those numbers would drift as soon as someone reshaped a hill. I therefore move the seven points into hillCrest, and paintGround closes that crest with the two bottom corners. The right-hand corner uses nuclearFlashSize.width(), which is 154, the same x as the literal it replaces, so the filled outline is unchanged.

The obvious way to draw the light is one line per slope, each with its own alpha. With translucent colours that goes wrong at the joints: round caps overlap and leave brighter dots, while flat caps leave small notches at the peaks. I prefer one polyline over the whole crest, stroked with a horizontal gradient that has a stop at the middle of each slope. The brightness then changes smoothly from slope to slope, and the round joins belong to a single stroke. The cost is that the change at a peak is gradual rather than abrupt, which suits a soft glow.

I stroke the crest twice, the wide faint stroke first and the narrow bright one on top. The wide stroke is violet, 5 pixels across with a full alpha of 70. The narrow one is a warm white, 1.2 pixels across with a full alpha of 190. Making the middle colour of lit brighter instead would be a smaller change, but it would lift every slope in the middle equally and so leave the actual weakness in place.

With the new light, the slope centred on x = 33 has a facing value of about 0.995, which becomes 0.98 after the power, so the narrow stroke has alpha 186 there. The slope centred on x = 11 gives about 0.78, then 0.37, and an alpha of 71. At x = 121 the colour lies between the stop at 109, with alpha 190, and the stop at 138, with alpha 89, so it comes to about 148. The two columns that share one tint today therefore get visibly different edges.

The ends of the crest need a little care. Columns left of the first stop and right of the last one take the colour of the nearest stop, because a gradient pads by default, so the edge reaches both sides of the picture. I use flat caps to keep the strokes from running on past it. Since the end slopes are tilted, a corner of the wide stroke can still reach past the side by less than a pixel, which is harmless on an image of exactly nuclearFlashSize. No two crest points coincide, so neither length in the division is zero.

The order of painting matters too. The crest light has to come after paintGround, otherwise the opaque fill would cover the lower half of both strokes. It sets its own pen and clears the brush, so it does not depend on the lit brush that paintGround leaves on the painter. The signature of paintNuclearFlash and the size of the picture do not change, although any stored image produced from it will probably have to be painted again.

A test should render the picture into a 154 by 216 image and check relations rather than exact colours. The crest pixel at x = 33 should be clearly brighter than the ground ten pixels below it, and the crest at x = 33 should be brighter than at x = 11. A ground pixel well below the crest, beyond the reach of the 5-pixel stroke, should still have the tint given by lit. Two renderings should also be identical, because the new light contains nothing random.

@@ -8,9 +8,22 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QPointF flashCentre(77, 46);
+
+// How sharply the light on the hills drops as a slope turns away from the flash.
+constexpr double slopeContrast = 4;
+
+// The crest of the hills, from the left edge of the picture to the right.
+QPolygonF hillCrest() {
+    const double bottom = nuclearFlashSize.height();
+    return QPolygonF{{0, bottom - 14},  {22, bottom - 20},  {44, bottom - 16}, {70, bottom - 24},
+                     {96, bottom - 17}, {122, bottom - 22}, {154, bottom - 15}};
+}
 
 void paintSky(QPainter& painter) {
     const QRectF area(QPointF(0, 0), nuclearFlashSize);
@@ -80,9 +93,8 @@
 // A dark range of hills along the bottom, lit faintly where the beam reaches it.
 void paintGround(QPainter& painter) {
     const double bottom = nuclearFlashSize.height();
-    const QPolygonF hills{{0, bottom - 14},   {22, bottom - 20}, {44, bottom - 16},
-                          {70, bottom - 24},  {96, bottom - 17}, {122, bottom - 22},
-                          {154, bottom - 15}, {154, bottom},     {0, bottom}};
+    QPolygonF hills = hillCrest();
+    hills << QPointF(nuclearFlashSize.width(), bottom) << QPointF(0, bottom);
     QLinearGradient lit(0, 0, nuclearFlashSize.width(), 0);
     lit.setColorAt(0, QColor(16, 10, 26));
     lit.setColorAt(0.5, QColor(70, 50, 70));
@@ -90,6 +102,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit);
     painter.drawPolygon(hills);
+}
+
+// The share of the flash's light, from 0 to 1, that falls on the slope between two neighbouring
+// points of the crest: 1 when the slope faces the flash head on, less as it turns away.
+double slopeLight(const QPointF& left, const QPointF& right) {
+    const QPointF along = right - left;
+    const QPointF outward(along.y(), -along.x());
+    const QPointF toFlash = flashCentre - (left + right) / 2;
+    const double lengths =
+        std::hypot(outward.x(), outward.y()) * std::hypot(toFlash.x(), toFlash.y());
+    const double facing = QPointF::dotProduct(outward, toFlash) / lengths;
+    return std::pow(std::max(facing, 0.0), slopeContrast);
+}
+
+// One stroke along the whole crest. `colour` is what a slope facing the flash gets; the others
+// get a more transparent shade of it.
+void paintCrestStroke(QPainter& painter, double width, const QColor& colour) {
+    const QPolygonF crest = hillCrest();
+    QLinearGradient light(0, 0, nuclearFlashSize.width(), 0);
+    for (int i = 1; i < crest.size(); ++i) {
+        const QPointF left = crest.at(i - 1);
+        const QPointF right = crest.at(i);
+        QColor shade = colour;
+        shade.setAlpha(qRound(colour.alpha() * slopeLight(left, right)));
+        light.setColorAt((left.x() + right.x()) / 2 / nuclearFlashSize.width(), shade);
+    }
+    painter.setPen(QPen(light, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(crest);
+}
+
+// The flash catching the crest of the hills: a soft violet glow under a thin bright edge.
+void paintCrestLight(QPainter& painter) {
+    paintCrestStroke(painter, 5, QColor(200, 140, 255, 70));
+    paintCrestStroke(painter, 1.2, QColor(255, 244, 200, 190));
 }
 
 } // namespace
@@ -100,4 +147,5 @@
     paintLightFan(painter);
     paintFlash(painter);
     paintGround(painter);
+    paintCrestLight(painter);
 }
